TestCellDirection already receives the skew of the table, but it still measures character boxes as they lie on the page. A tilted character fills a larger upright box than it would when straight, so on a skewed page narrow gaps between rows or columns disappear from the profiles, and boxes of different widths on one line land at different heights. Take the skew into account both for the character size and for where boxes fall in the profiles. Under skew, borderline sizes, such as those near the 20 pixel minimum, may therefore be judged differently. Cells without skew must give the same answer as today.

TestCellDirection gets cosine and sine, yet it uses them in only one place: the top left corner of each box is turned about the cell's centre. The extents w and h come straight from the page coordinates, both in CharSize and in the loop that fills rows and cols. A box on a skewed page is the upright rectangle around a tilted character, so it is wider and taller than the character. A w by h rectangle turned by a small angle spans w times the cosine plus h times the sine across, and the same with w and h swapped down. The present code turns the position back but keeps the enlarged size.

The corner causes a second, smaller error. Turning the corner and then laying an unturned w by h block from it does not put the block where the turned character is. The block's centre is off by roughly half its width times the sine in the row direction. With a sine of 998, that is about 3 rows for a box 60 wide and about half a row for one 10 wide. Characters that share a line are therefore spread over more rows than they should be, and the column direction has the matching error with the height.

Take characters of 100 by 100 pixels, 6 pixels apart between columns and 3 between rows, with cosine 9950 and sine 998. Each page box measures about 109 by 109. In the profile, neighbouring columns start about 106 positions apart and each fills 109, so they overlap by about 3 and no zero is left between them; the rows overlap as well. With the skew taken off, 109 comes back as 100, and gaps of about 6 columns and 3 rows reappear, give or take a pixel of rounding. The code that reads the profiles probably separates lines by their zeros, so this decides whether it finds separate lines or one long block.

I solve the two span equations for the original width and height instead of subtracting a fixed margin, because the growth depends on both sides and on the angle. Turning all four corners and taking their bounds would be worse, since it enlarges the box a second time. Treating small profile values as empty would also open gaps, but it would affect cells without skew and could drop a line that holds a single narrow character. The remedy belongs in the measurement, where the error arises.

The solution assumes that the character fills a rectangle, which a thin slanting stroke does not. For such a box the solved height can be zero or negative, so I keep each side between one pixel and its size on the page. At 45 degrees or more the equations no longer have a usable solution, and there I leave the box as it is. A round letter grows less than a rectangle does and comes out slightly too small, which I accept because it can only narrow a run, not join two.

CharSize has to use the same measure, because g is derived from c and the loop compares w and h with g. This affects the minimum size: with the same skew, a 19 pixel character has a 21 pixel box, which exceeds the limit of 20 and counts today. It will measure 19 and not count, exactly as it would on a straight page. The test that skips boxes with an extent of 3 or less stays on page coordinates, since it is about specks as they were scanned.

For the position I turn the box's centre and step back by half the upright size. A centre can fall on a half pixel, so I work in doubled coordinates. With cosine 10000 and sine 0, the doubled offset minus the height is exactly twice the old dy, so r0 is again the box's top measured from the cell's top, and c0 behaves the same way. This matters because the cell recogniser passes 10000 and 0 when it has no table, and the existing direction tests use those values too.

A test should build the 100 pixel grid above, turn it by that angle, take the bounding boxes and expect the same direction as for the straight grid. A second case with the sine negated would pin down that the growth depends on the size of the angle and not its sign. A box one pixel high under skew is worth including for the lower bound. The unskewed cases should stay exactly as they are.

@@ -1,5 +1,6 @@
 // Cell writing direction: the character size, then the row and column
-// profiles of the boxes turned by the skew tell lines of text apart.
+// profiles of the boxes turned by the skew tell lines of text apart. Boxes
+// are measured and placed as they would lie on a page without skew.
 #include "jchar/table/TableDirection.h"
 
 #include <algorithm>
@@ -10,12 +11,34 @@
 
 namespace {
 
-// Mean larger side of the boxes between the limits, -1 when none.
-int CharSize(const _OUTBOX* boxes, int lo, int hi) {
+struct Extent {
+  int w;
+  int h;
+};
+
+// Width and height of a box with the skew taken off. A w by h rectangle turned by a small angle
+// spans w * cos + h * sin across and h * cos + w * sin down, and this solves the two for w and h.
+// With cosine 9950 and sine 998, a 44 by 44 box gives 40 by 40.
+Extent UprightExtent(const _OUTBOX& box, int cosine, int sine) {
+  const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+  const int64_t cs = cosine, sn = std::max<int64_t>(sine, -static_cast<int64_t>(sine));
+  // From 45 degrees on the equations have no usable solution and the box stays as it is.
+  if (sn == 0 || cs <= sn) return {w, h};
+  const int64_t det = cs * cs - sn * sn;
+  const auto solve = [&](int side, int other) {
+    const int64_t v = ((side * cs - other * sn) * 10000 + det / 2) / det;
+    // A thin slanting stroke is no turned rectangle and can come out below 1 or above its box.
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(v, side), 1));
+  };
+  return {solve(w, h), solve(h, w)};
+}
+
+// Mean larger side of the boxes between the limits, without the skew, -1 when none.
+int CharSize(const _OUTBOX* boxes, int lo, int hi, int cosine, int sine) {
   long long sum = 0;
   int n = 0;
   for (const _OUTBOX* b = boxes; b != nullptr; b = b->next) {
-    const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
+    const auto [w, h] = UprightExtent(*b, cosine, sine);
     // The larger side has to exceed lo, both sides have to stay below hi, and neither may be over
     // five times the other. With lo 20, a 30 by 10 box counts and a 60 by 10 one does not.
     if (!(w > lo || h > lo) || w >= hi || h >= hi || w > 5 * h || h > 5 * w) continue;
@@ -66,11 +89,11 @@
 }  // namespace
 
 int TestCellDirection(IMem* mem, const _OUTBOX* boxes, const TYR::ITYRRect& cell, int cosine, int sine) {
-  int c = CharSize(boxes, 20, 400);
+  int c = CharSize(boxes, 20, 400, cosine, sine);
   if (c < 0) return 0;
   // A second mean over boxes larger than the first, up to half as large again, lifts the size
   // towards full characters when small marks pulled it down. If there are none, the -1 loses to c.
-  c = std::max(c, CharSize(boxes, c, c * 3 / 2));
+  c = std::max(c, CharSize(boxes, c, c * 3 / 2, cosine, sine));
   const int g = c * 3 / 2, W = cell.Width(), H = cell.Height();
   if (g < W && g < H) {
     // Both profiles come from the memory manager; an engine exception
@@ -94,15 +117,17 @@
       std::fill(rows, rows + H, 0);
       std::fill(cols, cols + W, 0);
       for (const _OUTBOX* b = boxes; b != nullptr; b = b->next) {
-        const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
-        // Boxes larger than a character and a half, or with an extent of 3 or less, would blur the
-        // profiles.
+        const auto [w, h] = UprightExtent(*b, cosine, sine);
+        // Boxes larger than a character and a half, or with an extent of 3 or less on the page,
+        // would blur the profiles.
         if (w > g || h > g || b->x1 - b->x0 <= 3 || b->y1 - b->y0 <= 3) continue;
-        // The box corner is turned about the cell's centre. Without skew (cosine 10000, sine 0) r0
-        // is simply the box's top measured from the cell's top.
-        const int dy = b->y0 - cell.Top() - H / 2, dx = b->x0 - cell.Left() - W / 2;
-        const int r0 = H / 2 + static_cast<int>((static_cast<int64_t>(dy) * cosine + static_cast<int64_t>(dx) * sine) / 10000);
-        const int c0 = W / 2 + static_cast<int>((static_cast<int64_t>(dx) * cosine - static_cast<int64_t>(dy) * sine) / 10000);
+        // The box's centre is turned about the cell's centre, both doubled to keep half pixels, and
+        // the upright box is laid around it. Without skew (cosine 10000, sine 0) r0 is simply the
+        // box's top measured from the cell's top.
+        const int64_t dy = b->y0 + b->y1 + 1 - int64_t{2} * (cell.Top() + H / 2);
+        const int64_t dx = b->x0 + b->x1 + 1 - int64_t{2} * (cell.Left() + W / 2);
+        const int r0 = H / 2 + static_cast<int>(((dy * cosine + dx * sine) / 10000 - h) / 2);
+        const int c0 = W / 2 + static_cast<int>(((dx * cosine - dy * sine) / 10000 - w) / 2);
         for (int r = std::max(r0, 0); r < std::min(r0 + h, H); ++r) rows[r] += w;
         for (int k = std::max(c0, 0); k < std::min(c0 + w, W); ++k) cols[k] += h;
       }
